When the library never completes a call, the campaign host waits for it forever, so one stuck request stalls a whole unattended run. Let whoever starts the run set a limit in whole seconds through the environment variable `CAMPAIGN_CALL_LIMIT`. A sign-in or other call still outstanding after that time should be cancelled once. The host should then go on waiting for the call's real end, so that the counts of started and ended calls stay truthful. Without the variable, or with 0 or a value that is not a whole number, waiting stays unlimited as today.

`WaitFor` loops until `HasEnded` is true and pumps the main thread in steps of up to 1000 ms. The 1000 only bounds a single wait. Nothing bounds the loop, and its own comment says that a call that never ends keeps it running. `Connect` and `Run` both block there, so a lost completion or a server that never answers holds the whole process. The campaign's worker sends its calls through `Run`, so no later step is reached either.

The simplest remedy would be to leave the loop when the time is up and return some result. I decide against that. `Run` would need a result for a call that has started and not ended, and a default `Ended` carries `kResultNotStarted`, which would be wrong here. The call would also stay counted as started without an end, and its completion could arrive while a later call is running. The host exists to check that every started call ends, so giving up early would blur what it measures.

Cancelling fits better, because the library offers it for both kinds of call. `IZOCDataServer::CancelConnectRequest` takes the identifier that `ConnectToServer` gives out, and `TryToCancelRequest` on the server takes the identifier of an ordinary request. The library's blocking verbs follow the same rule away from the main thread: a wait that times out cancels its request and then waits for its end. So `WaitFor` takes a function that cancels the call, runs it once when the limit has passed, and keeps pumping until the completion arrives. One cancel should be enough, since the request contract says that a cancel after the start has returned finds its request. If a call ignores the cancel, the wait still goes on, which is the honest outcome for a call that has not ended.

`Run` currently creates the identifier inside the argument list of `inStart`, so nothing can refer to it afterwards. It needs a name that lives until the wait is over. `Connect` already has `id` as a local variable. In `Run` the cancel goes through `mServer`, which can be null when no connection was made, and dereferencing a null `InterfaceRef` throws. I therefore check it first; without a server there is nothing to cancel through, and the wait simply continues. The cancel function runs without the mutex held, because `HasEnded` releases it before returning. That matters because a completion takes the same mutex in `End`.

The limit comes from an environment variable because the public interface of `Host` stays as it is and the choice belongs to whoever starts the run. I parse it with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. `strtoul` would accept "-5" and wrap it into a huge value, and it would read "30s" as 30. Anything that does not parse means no limit, so a typo leaves the present behaviour in place instead of cancelling calls at an unexpected time.

Take a request that the server never answers, with the variable set to "30". Today the loop wakes about once a second forever. With the limit, the first pass that finds at least 30 seconds elapsed cancels the request, normally within a second of that moment, and `Run` returns whatever result the completion then delivers, probably a failure. With "30s", "-5", "0" or no variable, `CallLimit` gives 0 and no cancel is ever made. A call that completes within the 30 seconds is not touched.

I measure the time with `steady_clock`, so an adjustment of the system clock cannot trigger the limit. Measuring begins when `WaitFor` is entered, after the start has returned. A long function run by the pump can delay the check, which is acceptable for a guard against hangs.

A test should use a request processor that holds a request until it is cancelled, and set the limit to 1. `Run` should then return without success, with equal started and ended counts and `endedAgain` at 0. A second case should hold a sign-in and check that `Connect` returns. A third should answer after two seconds with the variable unset and check that no cancel arrives.

@@ -1,5 +1,12 @@
 // Calls of the library and their ends.
 #include "Host.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HLM/HLM.h"
 #include "ostcore/threads/MainThread.h"
@@ -57,10 +64,30 @@
         // Wakes the main thread.
         ostcore::threads::AsyncCallFromMainThread([] {});
     }
-    // Pumps in steps of up to 1000 ms, with no time limit: a call that never ends keeps this loop
-    // running.
-    void WaitFor(const Call& inCall) const {
+    // The seconds after which a call is cancelled, from the environment variable
+    // CAMPAIGN_CALL_LIMIT. 0 means never; so does a variable that is unset or no whole number.
+    static std::chrono::seconds CallLimit() {
+        const char* const text = std::getenv("CAMPAIGN_CALL_LIMIT");
+        if (!text) {
+            return std::chrono::seconds(0);
+        }
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return std::chrono::seconds(isNumber ? seconds : 0);
+    }
+    // Pumps in steps of up to 1000 ms until the call has ended. Once CallLimit has passed, inCancel
+    // runs one time, with no lock held; the wait then goes on, so that the end is still counted.
+    void WaitFor(const Call& inCall, const std::function<void()>& inCancel) const {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit = CallLimit();
+        bool mayCancel = limit.count() > 0;
         while (!HasEnded(inCall)) {
+            if (mayCancel && std::chrono::steady_clock::now() - begun >= limit) {
+                mayCancel = false;
+                inCancel();
+            }
             ostcore::threads::WaitAndPumpMainThread(1000);
         }
     }
@@ -109,7 +136,7 @@
         mCalls->NeverBegan();
         return ZOCL::kResultNotStarted;
     }
-    mCalls->WaitFor(*call);
+    mCalls->WaitFor(*call, [&id] { IZOCDataServer::CancelConnectRequest(id); });
     mServer = call->server;
     const std::lock_guard<std::mutex> lock(mCalls->mutex);
     // Cleared after each sign-in, so WasEnded tells only of end requests since the latest
@@ -121,8 +148,9 @@
 Ended Host::Run(const Start& inStart) {
     const auto call = std::make_shared<Call>();
     mCalls->Begin();
+    const Guid id = Guid::CreateUnique();
     const bool started = inStart(
-        Guid::CreateUnique(),
+        id,
         [calls = mCalls, call](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>& inResource,
                                const ZOCL::shared_ptr<ostnet::Response>&) {
             calls->End(*call, {inResult, inResource}, nullptr);
@@ -132,7 +160,12 @@
         mCalls->NeverBegan();
         return {};
     }
-    mCalls->WaitFor(*call);
+    mCalls->WaitFor(*call, [this, &id] {
+        // Without a connection there is nothing to cancel through.
+        if (mServer) {
+            mServer->TryToCancelRequest(id);
+        }
+    });
     return call->ended;
 }
 
